DefaultParkingFiles spells out the path of the parking file separately for the check and for the result, in both the program-folder and the user-folder lookup. Let each candidate path be built once, so the file checked is plainly the file returned. The results and their order stay the same.

DefaultParkingFiles builds folder / kParkingFileName four times. In the loop over ProgramDataFolders it joins the path for IsFile and joins it again for push_back, and the branch for UserDataFolder repeats the same pair with *folder. Nothing gives a wrong answer today, but the path that is examined and the path that is returned agree only because the two expressions are written alike. A change to one of them, such as a subfolder, could leave the other behind, and the function would then return a file that it never checked.

IsFile takes a finished path and answers with a bool, which is why the callers have to join the path again. I replace it with ParkingFileIn, which takes the folder, joins the name once and returns the path if it is a regular file, or std::nullopt if not. I also consider a helper that appends to files itself and returns whether it did, but the user-folder branch would ignore that result. An optional fits both places, and UserDataFolder already answers in the same way.

Take program data folders /a and /b, where only /b holds the file, and a user folder /u that holds one too. The present lines reject /a, accept /b, stop at the break and then add the file in /u, so the result is the path in /b followed by the path in /u. The new lines give the same two paths in the same order. If UserDataFolder returns nothing, the outer if skips the second lookup, as the && does now, so the empty optional is never dereferenced.

The error_code overload of is_regular_file has to stay, because a path that cannot be examined must still count as absent rather than throw. The break stays in the loop, since only the nearest installed file is wanted. NimbrelCli.cpp assigns the returned vector to settings.parkingFiles, and the signature it relies on does not change. A test should pin down the order of installed file before user file, and that a folder bearing the parking file's name is not returned.

@@ -31,11 +31,15 @@
            text.find("..") == std::string_view::npos;
 }
 
-bool IsFile(const std::filesystem::path &path) {
+// The path of the parking file in folder; nothing when folder holds none.
+std::optional<std::filesystem::path> ParkingFileIn(const std::filesystem::path &folder) {
+    std::filesystem::path file = folder / kParkingFileName;
     // The error_code overload turns a path that cannot be examined into false instead of an
     // exception.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    if (std::filesystem::is_regular_file(file, error))
+        return file;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,14 +113,14 @@
     for (const std::filesystem::path &folder : platform::ProgramDataFolders()) {
         // Only the first folder, in the order ProgramDataFolders gives, that holds the file is
         // used.
-        if (IsFile(folder / kParkingFileName)) {
-            files.push_back(folder / kParkingFileName);
+        if (const auto file = ParkingFileIn(folder)) {
+            files.push_back(*file);
             break;
         }
     }
-    if (const auto folder = platform::UserDataFolder();
-        folder && IsFile(*folder / kParkingFileName))
-        files.push_back(*folder / kParkingFileName);
+    if (const auto folder = platform::UserDataFolder())
+        if (const auto file = ParkingFileIn(*folder))
+            files.push_back(*file);
     return files;
 }
 
